The launch logo tests look at very few moments of the animation. The spinning logo's geometry is checked only at a quarter turn, nothing checks how the logo moves from animating to still, and only the fully still logo is ever painted. A fault in the rest of the turn, in the settling or in the painting of a moving logo would pass unnoticed. Check the animating geometry at the quarter turns of a whole cycle, check that a half-settled logo lies between the two ends, and check painted pixels for animating and half-settled logos too. Keep the existing checks as strict as they are.

A painter is built from progress and settle, so the logo has a whole plane of states, and the tests touch only a few points of it. The animating geometry is measured with `BrandLogoPainter(0.25, 0)` alone, the size table uses `BrandLogoPainter(0.3, 0)` alone, and the pixel test paints `BrandLogoPainter(1, 1)` alone. What a user mostly sees at launch is the movement between those points.

The single quarter turn is weaker than it looks. The expected angle is written as `style.angle + kPi / 2` and the ripple as the sine of `kPi / 2 + 0.004 * length`, so the turn is a constant in both. A painter that bent its connectors by a fixed phase of π/2, whatever the progress, would satisfy that test completely, although its ripple would no longer follow the turn.

The numbers show the difference. For a connector of length 100 at progress 0.25, the sine is that of π/2 + 0.4, about 0.92, and the bend is about 0.78 connector widths. At progress 0 the same length gives the sine of 0.4, about 0.39, and a bend of about 0.33 widths. Today only the first value is ever expected. With the turn computed from progress, both are, and a fixed phase fails at progress 0.

I therefore want the same assertions to run at 0, 0.25, 0.5, 0.75 and 1. Three quarters of a turn matters for the direction as well as for coverage: it puts the nodes opposite their places at a quarter turn. Progress 1 confirms that the end of a cycle meets its start, which is what keeps a repeating animation from jumping.

The simplest way to do that is to let the existing body become a function that takes the progress, and to have the test call it for each moment. Wrapping the body in another loop would work too, but it would indent every assertion once more and make the nested node loop harder to read. A parameterised suite would also do, yet it brings a fixture and an instantiation for five pairs of numbers. A plain function with a `SCOPED_TRACE` around each call still says which progress failed.

The guard on `largestRipple` needs care. It demands more than 1 pixel, so that a row of straight connectors cannot pass by matching expected values near zero. At progress 0, 0.5 and 1 the turn adds nothing to the size of the sine, so only the connector's length bends it and the ripple is smaller. I cannot derive from the test that it exceeds 1 there, because that depends on the connector widths in the node styles.

Taking the maximum over the whole cycle would hide a weak quarter turn behind another moment, which would loosen the present check. Instead each moment carries its own lower bound. It stays at 1 for progress 0.25, and 0.75 gets the same bound because the absolute sine is equal there for equal lengths. The other three moments get 0.01, which is small but still far above the 1e-9 tolerance of the comparison, so the guard keeps its meaning.

Settling has no check between its two ends. I know from the painter's interface that the scale is 0.86 while animating and 1 when still, and that settling draws the nodes in and straightens the connectors. The interpolation is probably linear, but nothing in these tests promises that, and I do not want to turn a guess into a requirement. So the half-settled logo is compared only with its neighbours at the same progress.

That comparison covers scale, node distance and bend. The scale must lie strictly between the two others, each node must stand closer in than when animating and further out than when still, and each bend must be smaller than the animating one without vanishing. I use progress 0.25 because the guard already shows that the ripple is clearly visible there. A painter that jumped from one state to the other halfway would fail, while a different easing curve would still be accepted.

The size table has a similar gap. Its comment says that the radius must not depend on the animation, but every row is measured at the same progress and settle, so the claim is only half tested. A radius that shrank or grew while settling would go unseen. Running each row at settle 0, 0.5 and 1 closes that: a 300 by 600 canvas must give 78 at all three, where today 78 is only required at settle 0. The failure message should name the settle value, since the size alone no longer identifies the case.

Painting is the part where a moving logo differs in a way that is easy to get wrong. The geometry lays the nodes out before the scale is applied, and the scale is about the centre, so the pixel of a node is not at `node.centre` unless the scale is 1. The present test samples `g.nodes[i].centre` directly, which is right for the still logo only. Reusing that line for an animating logo would look in the wrong place.

As an example, take a point that the geometry puts at (300, 200) on the 400 by 400 canvas, whose centre is (200, 200). For the still logo it is painted at (300, 200). At a scale of 0.86 it is painted at (286, 200), 14 pixels further in. The old sampling might still hit the edge of a node or might miss it, depending on the node's radius. A small helper that applies `g.scale` about `g.centre` gives the right pixel in both cases and leaves the still logo's sample where it is.

For the pixel test I again turn the body into a function, this time taking the painter, and call it for the still logo, for an animating one at a quarter turn and for one at progress 0.6 and settle 0.5. The colour margins stay as they are, because they compare channels and do not depend on the position. The white corner check can stay too: pixel (2, 2) is about 280 pixels from the centre, while the glow is said to end inside 0.58 of the side, which is 232 here, and a smaller scale should only pull it in further.

What these tests should pin down is that the turn follows progress over a whole cycle, that settling passes through a real middle state, and that `paint()` puts the logo where the scaled geometry says it is. They leave the exact easing open on purpose. The opening comment of the tests should mention that several moments are covered, so that someone who adds a check later puts it into the shared functions instead of pinning it to one frame.

@@ -3,7 +3,8 @@
  * is made from two values, progress and settle: progress turns the logo, and settle takes it from
  * spread and rippling at 0 to still at 1. The geometry tests recompute the expected points from
  * the node styles, and the paint test samples pixels at the points that geometry() returns, so it
- * relies on the geometry being right.
+ * relies on the geometry being right. Both are checked at several moments of the animation, since a
+ * logo that is right in one frame may be wrong in another.
  */
 #include "app/features/launch/brand_logo_painter.h"
 
@@ -29,6 +30,12 @@
   // zero.
   const QPointF d = b - a;
   return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / std::hypot(d.x(), d.y());
+}
+
+// Where a point of the geometry lands on the canvas: the geometry is laid out before the scale,
+// which paint() applies about the centre.
+QPointF onCanvas(const BrandLogoGeometry& g, QPointF p) {
+  return g.centre + (p - g.centre) * g.scale;
 }
 
 // The radius is 0.26 of the shorter side, with that side capped at 400: 300 gives 78, 150 gives
@@ -46,13 +53,16 @@
       {{200, 150}, 150, 39},
   };
   for (const auto& c : cases) {
-    // The radius must not depend on the animation, so these sizes are measured in mid-turn and
-    // unsettled.
-    const BrandLogoGeometry g = BrandLogoPainter(0.3, 0).geometry(c.size);
-    EXPECT_DOUBLE_EQ(g.side, c.side);
-    EXPECT_NEAR(g.logoRadius, c.logoRadius, 1e-9) << c.size.width() << "x" << c.size.height();
-    EXPECT_EQ(g.centre, QPointF(c.size.width() / 2, c.size.height() / 2));
-    EXPECT_NEAR(g.centreRadius, 0.56 * c.logoRadius, 1e-9);
+    // The radius must not depend on the animation, so these sizes are measured in mid-turn, at both
+    // ends of the settling and halfway through it.
+    for (const double settle : {0.0, 0.5, 1.0}) {
+      const BrandLogoGeometry g = BrandLogoPainter(0.3, settle).geometry(c.size);
+      EXPECT_DOUBLE_EQ(g.side, c.side);
+      EXPECT_NEAR(g.logoRadius, c.logoRadius, 1e-9)
+          << c.size.width() << "x" << c.size.height() << " at settle " << settle;
+      EXPECT_EQ(g.centre, QPointF(c.size.width() / 2, c.size.height() / 2));
+      EXPECT_NEAR(g.centreRadius, 0.56 * c.logoRadius, 1e-9);
+    }
   }
 }
 
@@ -82,34 +92,69 @@
   }
 }
 
-TEST(BrandLogoGeometry, AnimatingLogoTurnsClockwiseSpreadsAndRipples) {
+// Checks the unsettled logo at one progress, where its largest ripple must exceed leastRipple.
+void expectAnimatingLogo(double progress, double leastRipple) {
   const QSizeF size(600, 600);
   const double R = 104;
-  const BrandLogoGeometry g = BrandLogoPainter(0.25, 0).geometry(size);
+  const BrandLogoGeometry g = BrandLogoPainter(progress, 0).geometry(size);
   EXPECT_DOUBLE_EQ(g.scale, 0.86);
   // Progress is a fraction of a whole turn, so 0.25 gives 2π * 0.25.
-  EXPECT_DOUBLE_EQ(g.turn, kPi / 2);
+  const double turn = 2 * kPi * progress;
+  EXPECT_DOUBLE_EQ(g.turn, turn);
   double largestRipple = 0;
   for (size_t i = 0; i < 3; ++i) {
     const BrandLogoNode& style = BrandLogoPainter::nodes()[i];
     const auto& node = g.nodes[i];
-    // A quarter turn on a y-down canvas: clockwise on screen.
-    const double angle = style.angle + kPi / 2;
+    // The turn adds to the angle on a y-down canvas: clockwise on screen.
+    const double angle = style.angle + turn;
     // Unsettled nodes stand 1.28 times further out than in the still logo.
     const QPointF expected =
         g.centre + QPointF(std::cos(angle), std::sin(angle)) * (R * style.distance * 1.28 / 2);
     EXPECT_NEAR(distanceOf(node.centre, expected), 0, 1e-9) << i;
     const double length = distanceOf(node.connectorStart, node.connectorEnd);
-    // The bend depends on the turn and on the connector's length. For a length of 100 the sine is
-    // that of π/2 + 0.4, about 0.92, so the control point lies about 0.78 connector widths off the
-    // line.
-    const double ripple = std::abs(std::sin(kPi / 2 + 0.004 * length)) * 0.85 * node.connectorWidth;
+    // The bend depends on the turn and on the connector's length. At a quarter turn and a length of
+    // 100 the sine is that of π/2 + 0.4, about 0.92, so the control point lies about 0.78 connector
+    // widths off the line.
+    const double ripple = std::abs(std::sin(turn + 0.004 * length)) * 0.85 * node.connectorWidth;
     EXPECT_NEAR(offLine(node.connectorControl, node.connectorStart, node.connectorEnd), ripple, 1e-9);
     largestRipple = std::max(largestRipple, ripple);
   }
   // Guards the loop above: if every expected ripple were near zero, straight connectors would pass
   // as well.
-  EXPECT_GT(largestRipple, 1);
+  EXPECT_GT(largestRipple, leastRipple);
+}
+
+TEST(BrandLogoGeometry, AnimatingLogoTurnsClockwiseSpreadsAndRipples) {
+  // At the start, the half turn and the end only the connector's length bends it, so the ripple is
+  // smaller there, but still far above the tolerance.
+  const struct {
+    double progress;
+    double leastRipple;
+  } moments[] = {{0, 0.01}, {0.25, 1}, {0.5, 0.01}, {0.75, 1}, {1, 0.01}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(testing::Message() << "progress " << m.progress);
+    expectAnimatingLogo(m.progress, m.leastRipple);
+  }
+}
+
+TEST(BrandLogoGeometry, HalfSettledLogoLiesBetweenTheAnimatingAndTheStillOne) {
+  const QSizeF size(600, 600);
+  const BrandLogoGeometry animating = BrandLogoPainter(0.25, 0).geometry(size);
+  const BrandLogoGeometry half = BrandLogoPainter(0.25, 0.5).geometry(size);
+  const BrandLogoGeometry still = BrandLogoPainter(0.25, 1).geometry(size);
+  EXPECT_GT(half.scale, animating.scale);
+  EXPECT_LT(half.scale, still.scale);
+  const auto bendOf = [](const BrandLogoGeometry::Node& node) {
+    return offLine(node.connectorControl, node.connectorStart, node.connectorEnd);
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    // Only the order is checked, so the settling may follow any curve.
+    const double distance = distanceOf(half.nodes[i].centre, half.centre);
+    EXPECT_LT(distance, distanceOf(animating.nodes[i].centre, animating.centre)) << i;
+    EXPECT_GT(distance, distanceOf(still.nodes[i].centre, still.centre)) << i;
+    EXPECT_LT(bendOf(half.nodes[i]), bendOf(animating.nodes[i])) << i;
+    EXPECT_GT(bendOf(half.nodes[i]), 1e-6) << i;
+  }
 }
 
 TEST(BrandLogoPainter, RepaintsOnlyWhenProgressOrSettleDiffers) {
@@ -119,11 +164,11 @@
   EXPECT_TRUE(BrandLogoPainter(1, 0).shouldRepaint(still));
 }
 
-TEST(BrandLogoPainter, PaintsTheCentreAndTheNodesWhereTheGeometryPutsThem) {
+// Paints one frame and samples it at the points that its geometry gives.
+void expectPaintedAsLaidOut(const BrandLogoPainter& painter) {
   const QSize size(400, 400);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  const BrandLogoPainter painter(1, 1);
   {
     // The painter lives in its own block so that it has finished with the image before pixels are
     // read.
@@ -137,12 +182,22 @@
   // shift them a little.
   EXPECT_GT(centre.blue(), centre.red() + 40) << "the centre is not cyan";
   for (size_t i = 0; i < 3; ++i) {
-    const QColor node = image.pixelColor(g.nodes[i].centre.toPoint());
+    const QColor node = image.pixelColor(onCanvas(g, g.nodes[i].centre).toPoint());
     EXPECT_GT(node.red(), node.green() + 60) << "node " << i << " is not violet to pink";
   }
   // Far corners stay the background: the glow fades out inside 0.58 S.
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST(BrandLogoPainter, PaintsTheCentreAndTheNodesWhereTheGeometryPutsThem) {
+  // The still logo, an animating one and one that is halfway to being still.
+  for (const auto& painter :
+       {BrandLogoPainter(1, 1), BrandLogoPainter(0.25, 0), BrandLogoPainter(0.6, 0.5)}) {
+    SCOPED_TRACE(testing::Message()
+                 << "progress " << painter.progress() << ", settle " << painter.settle());
+    expectPaintedAsLaidOut(painter);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
